The link fault cases in the end-to-end test can pass without their fault having had its effect. The case where the port comes back within 10 s waits only for a sample count, which a stream that was never interrupted reaches too. The case where the port stays away longer accepts a recording that ends at any moment within 30 s, even right after the hangup. Both port cases and the BLE notice case should fail unless the worker reported that fault, recovery should be counted from after the loss or reopening, and a vanished port should not end the recording before the allowed 10 s.

The problem is what linkFaultWhileRecording takes as evidence. When the recording is meant to go on, the test sends the fault to the simulator and then waits for tool.samples to exceed atFault + 100. The silence case also waits for the notice that the port was opened again, but the fault != "hangup" condition exempts the hangup from that. For the hangup, the sample count is therefore the only sign of recovery at this point, and an uninterrupted stream produces it just as well.

Some numbers show this. Suppose atFault is 400 and the hangup has no effect. The samples keep arriving, tool.samples reaches 501, the wait succeeds and the test stops the recording as if the port had gone and come back. With the new lines the same run has no "port vanished" in reports, so the wait for that report runs out after 15000 ms and the case fails. When the port does vanish, say with 405 samples counted, the count starts again at about 405, and the case needs more than 100 samples beyond that.

The other branch has a similar weakness. It waits up to 30000 ms for tool.isRecording() to become false and doesn't ask when or why that happened. In the case where the port is gone for more than 10 s, a recording that ends 200 ms after the hangup satisfies it at once, although the worker is supposed to search for 10 s before giving up. With the new lines, an elapsed time near 200 is compared with Task::portGoneMsBeforeRecordingEnds, which is 10000, and the check fails.

The worker already announces these events. Task has the signals sendAwaitingPort for a vanished port, sendPortGoneForGood when the search is no longer worth waiting for, and sendAlertDisconnectByBLE for the BLE notice. I prefer these to the status bar, because I would have to guess the wording shown while a port is missing, and to simulator events, because those would prove only that the simulator acted and not that the tool noticed. The silence case keeps its check of the visible notice, so its report stays empty, and so does that of the garbage case.

Each data row names the report it expects, which keeps the expectation beside the fault instead of spreading more string comparisons through the test body. I look for the expected report with contains instead of comparing the complete list, because the long outage should produce both "port vanished" and "port gone for good", and nothing promises that sendAwaitingPort is emitted only once per loss. The case needs its decisive report, not a particular number of reports.

Threads and lifetimes need some care. The worker moves to its own thread on the first successful connect, so filling a QStringList directly from its signals would be a data race. A local QObject used as the connection's context makes the lambdas run on the test's thread once the worker has moved. It is declared after reports and after tool, so it is destroyed before both, and a signal emitted while the tool shuts down can't reach a dead list. QSignalSpy would be shorter, but depending on the Qt version it may record on the emitting thread.

The order of the waits matters as well. I read the elapsed time immediately after the recording is seen to have ended, because waiting for the report first could use up the very seconds I want to measure. The timer starts before the fault is sent, and the worker can start its own measurement only after the port is lost, so a correct run can't fall short of 10000 ms. The report gets its own wait, since I shouldn't assume whether the worker ends the recording before or after announcing the loss. For the BLE case the signal should still arrive while the notice box is open, because the box runs an event loop of its own.

The sample count for recovery restarts in the silence case too, where it begins once the notice has appeared. That asks for slightly more of the stream than before, but the existing 15000 ms limit leaves ample room for about a hundred samples at the rates used here. No existing check is dropped, and the tool itself doesn't change.

@@ -276,17 +276,23 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("userReconnects");
     QTest::addColumn<bool>("recordingGoesOn");
+    // What the worker must have reported of the fault; empty where no such
+    // report is looked for (a silence shows in the status bar's notice).
+    QTest::addColumn<QString>("report");
 
     QTest::newRow("port back within 10 s")
-        << QStringList { "--odr", "3", "--reappear-after", "1" } << "hangup" << false << true;
+        << QStringList { "--odr", "3", "--reappear-after", "1" } << "hangup" << false << true
+        << "port vanished";
     QTest::newRow("port gone for more than 10 s")
-        << QStringList { "--odr", "3", "--reappear-after", "11" } << "hangup" << false << false;
+        << QStringList { "--odr", "3", "--reappear-after", "11" } << "hangup" << false << false
+        << "port gone for good";
     QTest::newRow("garbage between frames at 500 Hz")
         << QStringList { "--odr", "4", "--baud", "921600", "--garbage-every", "3" } << "" << false
-        << false;
+        << false << "";
     QTest::newRow("module silent for a second")
-        << QStringList { "--odr", "3" } << "silence 1" << false << true;
-    QTest::newRow("BLE notice") << QStringList { "--odr", "3" } << "ble" << true << false;
+        << QStringList { "--odr", "3" } << "silence 1" << false << true << "";
+    QTest::newRow("BLE notice")
+        << QStringList { "--odr", "3" } << "ble" << true << false << "BLE notice";
 }
 
 // The fault comes while recording. A silent module is opened again, a port
@@ -300,6 +306,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, userReconnects);
     QFETCH(bool, recordingGoesOn);
+    QFETCH(QString, report);
     QTemporaryDir dir;
     const QString sent = dir.filePath("sent.bin");
     const QString log = dir.filePath("log.csv");
@@ -307,6 +314,17 @@
     const QString baudRate = simArguments.contains("921600") ? "921600" : "115200";
     ToolHarness tool;
     QVERIFY(tool.start(simArguments + QStringList { "--record", sent, "--link", link }, link));
+    // The worker's reports, taken on this thread. The listener is destroyed
+    // before the list it fills.
+    QStringList reports;
+    QObject listener;
+    const Task *worker = tool.window->deviceWorker();
+    connect(worker, &Task::sendAwaitingPort, &listener,
+        [&reports] { reports << "port vanished"; });
+    connect(worker, &Task::sendPortGoneForGood, &listener,
+        [&reports] { reports << "port gone for good"; });
+    connect(worker, &Task::sendAlertDisconnectByBLE, &listener,
+        [&reports] { reports << "BLE notice"; });
     QVERIFY(tool.pressConnect(baudRate));
     QVERIFY(tool.waitUntilConnected());
     QVERIFY(tool.startRecording(log));
@@ -321,13 +339,22 @@
         if (fault != "hangup")
             QTRY_COMPARE_WITH_TIMEOUT(statusField(tool, "noticeStatus"),
                 "No data for half a second: the port was opened again", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(tool.samples > atFault + 100, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.isEmpty() || reports.contains(report), 15000);
+        // Counted from here: samples from before the loss prove no recovery.
+        const int atReport = tool.samples;
+        QTRY_VERIFY_WITH_TIMEOUT(tool.samples > atReport + 100, 15000);
         tool.action("&Stop Saving Log")->trigger();
     } else {
         if (fault == "ble")
             onNextModal([](QWidget *notice) { notice->close(); });
+        QElapsedTimer sinceFault;
+        sinceFault.start();
         tool.sim.control(fault);
         QTRY_VERIFY_WITH_TIMEOUT(!tool.isRecording(), 30000);
+        // A vanished port has its full time to come back.
+        if (fault == "hangup")
+            QVERIFY(sinceFault.elapsed() >= Task::portGoneMsBeforeRecordingEnds);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(report), 10000);
     }
     // Whatever the worker was asked before this call it has done.
     QMetaObject::invokeMethod(
